When a file in the malformed corpus folder no longer matches the generator, the folder check says only that it differs, which for a binary file leaves the developer to find where. The update cases run on the same files without first checking them, so a stale or missing file shows up there as a wrong refusal. The failure should give both sizes, the position of the first difference and a few bytes from each side. An update case whose file is stale or missing should stop with that explanation before any update runs.

The folder check compares two collections: `expected`, built from `MalformedCorpus()`, and `onDisk`, read from `kFolder`. For a file present in both it evaluates `found->second == bytes` and, when that is false, reports the file's name and "differs from what the generator makes". The comparison is right, but its result is reduced to a bool before the message is written, so the sizes and the position of the difference are lost.

For these files the position is what matters. Each one is malformed on purpose in a particular way, so a developer who sees a mismatch wants to know whether the header changed, the table changed or the file was cut short. Today that takes a separate binary comparison against bytes that exist only in the generator's output.

The second gap is in `MalformedFileTest`. Its parameter is a `MalformedFile`, which carries the generator's bytes and the refusal expected for them, while the update itself opens the file in the folder. The fixture starts with the `ImageBytesSent` helper and has no step that ties the two together. A stale file therefore fails on log lines or message boxes, and the failure reads like a fault in the update.

The folder check does catch the same stale file, but only as a separate test. Someone who filters down to one failing corpus case never sees it. Each case should state its own precondition.

I want one comparison that both places share. gtest's `AssertionResult` suits this: it is a yes or no that carries its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. A gmock container matcher on `Bytes` would also find a difference, but it may print the whole content, which is unwieldy for an image of several hundred bytes.

`SameBytes` does the comparison. Equal contents succeed at once. Otherwise the four-iterator form of `std::mismatch` finds the first position where they part, and the message gives both sizes, that position and the bytes from there on each side. The four-iterator form is needed because the two sizes may differ, and it stops at the end of the shorter range.

That end needs its own wording. If one content is a prefix of the other, the position equals the shorter size and there is no byte to show there. `BytesFrom` returns "the end of the file" in that case instead of an empty text, which would look like a broken message. Otherwise it passes at most eight bytes to `HexBytes`, which the test support already provides for failure messages.

Take a file whose bytes are 01 FF 03 in the folder and 01 02 03 from the generator. Under the present lines the failure says that the file differs from what the generator makes, and nothing more. Under the new lines it goes on with "3 bytes in the folder, 3 from the generator; from byte 1 on, the folder has FF 03 and the generator makes 02 03".

Now take a file cut to 01 02 where the generator makes 01 02 03. The present message is the same bare sentence, so an altered file and a truncated one cannot be told apart. The new message reports 2 and 3 bytes, position 2, the end of the file on the folder's side and 03 on the generator's side.

`InFolderAsMade` wraps this for one `MalformedFile`. It looks for a regular file before reading, because `ReadWhole` on a path that cannot be opened yields no bytes. A missing file would then pass for an empty one, and an empty file is a legitimate thing for a malformed corpus to contain. The advice to run the `malformed_corpus` target stays in the missing case and now appears in the differing case too, since the remedy is the same.

With that function the folder check no longer needs to hold the contents of every file in two maps. It keeps a set of the generated names, still fails when two files share a name, and asks `InFolderAsMade` about each generated file. The walk over the directory remains for the opposite direction, so a leftover file is still reported as not made by the generator. No check is dropped.

For the update cases I put the precondition in `SetUp` of `MalformedFileTest` and not in each test body. gtest skips the body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there stops the case before any update starts. The fixture for header-only files probably derives from this class and then gets the same check; that has to be confirmed. `UpdateFlowTest` declares no `SetUp` of its own, and calling it through the base keeps the chain intact if it gains one.

The cost is one extra read of a small file per case. `ReadWhole` closes its stream when it returns, so no handle is open when the update opens the file, which matters on systems where sharing modes can make an open fail. While the folder matches the generator, the precondition holds and the cases go on as they do now.

The message is the point of this work, so it needs tests of its own; on a healthy folder no other test ever reaches it. They should pin equal and empty contents as a match, a changed byte in the middle, a difference in length in both directions, and the limit of eight bytes. They work on literal bytes, so they depend neither on the folder nor on which files the corpus holds. I match parts of the message and not the whole sentence, so that the facts are fixed while the wording around them can still change.

@@ -1,16 +1,20 @@
 // Every file of the malformed corpus through the update the dialog runs for
 // it (single image or package), against the simulated ZQ6140: refused with
-// its own texts, no byte of it on the wire, the connection let go.
+// its own texts, no byte of it on the wire, the connection let go. Each case
+// first makes sure that its file in the folder is what the generator makes.
 #include "tests/corpus/malformed_corpus.h"
 #include "tests/support/transcript.h"
 #include "tests/update/library_tracking.h"
 #include "tests/update/update_flow_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace meterload::testing {
 
@@ -23,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 const std::filesystem::path kFolder = METERLOAD_CORPUS_FOLDER;
 
@@ -41,35 +46,77 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of each side a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of `bytes` from `at` on, for a failure message.
+std::string BytesFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) {
+        return "the end of the file";
+    }
+    const std::size_t count = std::min(kShownBytes, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return HexBytes(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Whether a file's content is what the generator makes; if not, the sizes and
+// the first place where the two part.
+::testing::AssertionResult SameBytes(const Bytes& onDisk, const Bytes& made)
+{
+    if (onDisk == made) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(onDisk.begin(), onDisk.end(), made.begin(), made.end());
+    const auto at = static_cast<std::size_t>(parting.first - onDisk.begin());
+    return ::testing::AssertionFailure()
+           << onDisk.size() << " bytes in the folder, " << made.size() << " from the generator; from byte " << at
+           << " on, the folder has " << BytesFrom(onDisk, at) << " and the generator makes " << BytesFrom(made, at);
+}
+
+// Whether the folder holds `file` as the generator makes it.
+::testing::AssertionResult InFolderAsMade(const MalformedFile& file)
+{
+    const std::filesystem::path path = kFolder / file.name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << file.name << " is missing; run the malformed_corpus target";
+    }
+    const ::testing::AssertionResult same = SameBytes(ReadWhole(path), file.bytes);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << file.name << " differs from what the generator makes; run the "
+                                         << "malformed_corpus target: " << same.message();
 }
 
 // The folder in the repository is what the generator makes, nothing more and
 // nothing less, so that no file in it is edited by hand or left behind.
 TEST(MalformedCorpusFolder, HoldsExactlyWhatTheGeneratorMakes)
 {
-    std::map<std::string, Bytes> expected;
+    std::set<std::string> made;
     for (const MalformedFile& file : MalformedCorpus()) {
-        EXPECT_TRUE(expected.emplace(file.name, file.bytes).second) << "two files named " << file.name;
-    }
-    std::map<std::string, Bytes> onDisk;
+        EXPECT_TRUE(made.insert(file.name).second) << "two files named " << file.name;
+        EXPECT_TRUE(InFolderAsMade(file));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        onDisk.emplace(entry.path().filename().string(), ReadWhole(entry.path()));
-    }
-    for (const auto& [name, bytes] : expected) {
-        const auto found = onDisk.find(name);
-        if (found == onDisk.end()) {
-            ADD_FAILURE() << name << " is missing; run the malformed_corpus target";
-        } else {
-            EXPECT_TRUE(found->second == bytes) << name << " differs from what the generator makes";
-        }
-    }
-    for (const auto& entry : onDisk) {
-        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not made by the generator";
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(made.count(name), 1u) << name << " is not made by the generator";
     }
 }
 
 class MalformedFileTest : public UpdateFlowTest, public ::testing::WithParamInterface<MalformedFile> {
 protected:
+    // The refusal a case expects belongs to the generator's bytes, so a stale
+    // or missing file stops the case before any update runs.
+    void SetUp() override
+    {
+        UpdateFlowTest::SetUp();
+        ASSERT_TRUE(InFolderAsMade(GetParam()));
+    }
+
     // The bytes of the data writes, all together.
     std::size_t ImageBytesSent()
     {
@@ -165,5 +212,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HeaderOnlyTest, ::testing::ValuesIn(HeaderOnly()), CaseName);
 
+// What a stale file's failure tells, on bytes made up here.
+TEST(SameBytesTest, HoldsForEqualContent)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}));
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingByte)
+{
+    const auto changed = SameBytes({0x01, 0xFF, 0x03}, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("from byte 1 on"));
+    EXPECT_THAT(changed.message(), HasSubstr("the folder has FF 03"));
+    EXPECT_THAT(changed.message(), HasSubstr("the generator makes 02 03"));
+}
+
+TEST(SameBytesTest, NamesTheSizesAndTheEndOfTheShorterContent)
+{
+    const auto cut = SameBytes({0x01, 0x02}, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("2 bytes in the folder, 3 from the generator"));
+    EXPECT_THAT(cut.message(), HasSubstr("from byte 2 on"));
+    EXPECT_THAT(cut.message(), HasSubstr("the folder has the end of the file"));
+
+    const auto longer = SameBytes({0x01, 0x02, 0x03}, {0x01, 0x02});
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), HasSubstr("the folder has 03"));
+    EXPECT_THAT(longer.message(), HasSubstr("the generator makes the end of the file"));
+}
+
+TEST(SameBytesTest, ShowsEightBytesAtMost)
+{
+    const auto other = SameBytes(Bytes(20, 0xAA), Bytes(20, 0x00));
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), HasSubstr("the folder has AA AA AA AA AA AA AA AA and"));
+}
+
 }  // namespace
 }  // namespace meterload::testing
